In the diary's CSV export, column names and training values are matched by position alone, and nothing checks that there are as many values as names. If a column is added to `texts::kCsvColumns` without its value, or a value is dropped from the row, the program still builds. It then saves tables whose rows do not fit their header, with values possibly standing under the wrong names. Such a mismatch in number should stop the build with a message that says what is wrong. The exported text must stay exactly as it is today.

`DiaryCsv` produces its table from two lists that know nothing of each other. The header row comes from a loop over `texts::kCsvColumns`, and each training's row comes from a braced list of 14 expressions passed to `AppendRow`. The comment at the top of the file admits the weakness: headers and values are matched by position alone, and whoever adds a column has to remember the second place.

The compiler cannot help at present because `AppendRow` takes a `std::initializer_list<std::string>`. The length of such a list is not part of its type, so 13, 14 or 15 fields are equally acceptable. The header loop does not go through `AppendRow` at all, so there is no single point where the two lengths could meet.

Take a fifteenth name added in the middle of `kCsvColumns` with the row left alone. Today that compiles, the header gets 15 fields, every training gets 14, and each value from that place on stands one column too far left. The reverse is just as quiet: if `Number(t.highestPdaS)` is lost from the row, an inhale of 2000 ms, written as "2.0", lands where the highest value belongs. A spreadsheet opens such a file without complaint, so the user may not notice that the numbers are under the wrong names.

Both lists are fixed when the program is built, so the mismatch should be found then and not while a user is exporting. I make `AppendRow` a template over `const Field (&fields)[N]`. An array carries its length in its type, which lets a `static_assert` compare `N` with `std::size(texts::kCsvColumns)`. With the fifteenth name added, the header row still satisfies the check because its `N` is 15 too, while the training row has `N` equal to 14 and the build stops with the assertion's message. With `highestPdaS` lost, `N` is 13 against 14 and the build stops as well.

A `std::array<std::string, 14>` parameter looks like the obvious alternative, but it catches only half of the problem. Too many initialisers are an error, whereas too few are legal and leave the remaining strings empty. An empty field already means an unknown value in this table, so a forgotten one would look like ordinary data. A runtime comparison of the two sizes is weaker still, because `DiaryCsv` returns only a string and has no way to report a programming mistake.

I also consider pairing every column name with a small function that computes its value. That would tie name and value together more firmly, but the names live in `texts::kCsvColumns` together with the store's other texts. Inside this file I could only refer to them by index, which is position matching again with more code around it. The length check gives most of the benefit for much less. It does not detect two values that have changed places, and I say so in the comments so that nobody trusts it too far.

The row itself becomes a local array, `const std::string fields[]`, with its bound left out so that the compiler counts the initialisers. Writing the bound explicitly would bring back the silent empty strings. The last entry chooses between `texts::kCsvYes` and `texts::kCsvNo`, which are `const char*`, and it converts to `std::string` in the array just as it does in the initializer list. A named array also avoids deducing one element type from a braced list that mixes `std::string` and `const char*`, which would fail for the `Field` parameter.

Once `AppendRow` accepts any element type that `CsvField` can take, the header can go through it too. `kCsvColumns` is an array of `const char*`, so `AppendRow(out, texts::kCsvColumns)` does what the separate loop does now: a comma before each field but the first, `CsvField` on each name, and a line feed at the end. That removes a second copy of the joining logic, and it makes the opening comment's claim that quoting is done in one place true for the header as well.

The output must not move by a byte. The 14 expressions keep their order and their text, the separators come from the same statements, and an empty vector of trainings still yields the header row with its single line feed. That matters to the diary window, which saves the result of `DiaryCsv` directly, and to the existing tests, which compare the text for a full and an unfinished training and check that the header stands alone for no trainings. No signature that other files use changes, since `AppendRow` sits in the unnamed namespace.

Those output tests are the right guard for the header's new path, and they should pass unaltered. The assertion itself cannot be covered by an ordinary runtime test, because a violation means there is no program to run. I would confirm it once by hand, by temporarily taking a field out of the row and then adding one too many. What a test could still usefully pin is order, by giving neighbouring fields distinct values, since order is the part the compiler does not check. On the include side, `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, so I name both directly.

@@ -2,12 +2,15 @@
  * Turns diary trainings into CSV text, a header row and then one row per training, and saves such
  * text to a file. DiaryCsv formats each value with the small helpers, which give an empty string
  * for a value that is not known, and AppendRow passes the fields through CsvField, so quoting is
- * done in one place. Headers and values are matched by position alone: a column added to
- * texts::kCsvColumns needs its field at the same place in DiaryCsv.
+ * done in one place, for the header row too. Headers and values are matched by position: a column
+ * added to texts::kCsvColumns needs its field at the same place in DiaryCsv. A row with more or
+ * fewer fields than there are columns does not compile; the order of the fields is not checked.
  */
 #include "store/diary_csv.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "store/settings_file.h"
 #include "store/texts.h"
@@ -68,9 +71,14 @@
     return buf;
 }
 
-void AppendRow(std::string& out, std::initializer_list<std::string> fields) {
+// Field is const char* for the column names and std::string for a training's values. The number of
+// fields is part of the array's type, so the compiler can hold it against the number of columns.
+template <typename Field, std::size_t N>
+void AppendRow(std::string& out, const Field (&fields)[N]) {
+    static_assert(N == std::size(texts::kCsvColumns),
+                  "a CSV row needs exactly one field for each of texts::kCsvColumns");
     bool first = true;
-    for (const std::string& f : fields) {
+    for (const Field& f : fields) {
         // The comma goes before each field but the first, so an empty field still holds its
         // column.
         if (!first) out += ',';
@@ -95,34 +103,31 @@
 
 std::string DiaryCsv(const std::vector<DiaryTraining>& trainings) {
     std::string out;
-    bool first = true;
-    for (const char* column : texts::kCsvColumns) {
-        if (!first) out += ',';
-        first = false;
-        out += CsvField(column);
-    }
-    out += '\n';
+    AppendRow(out, texts::kCsvColumns);
     for (const DiaryTraining& t : trainings) {
         const DiaryParameters& p = t.parameters;
         std::size_t pauses = 0;
         // The list holds resumes as well as pauses; pause, resume, pause counts as 2.
         for (const DiaryPauseEvent& e : t.pauses) pauses += e.resume ? 0 : 1;
-        AppendRow(out, {
-                           Date(t.start),
-                           Time(t.start),
-                           t.finished ? Time(t.end) : std::string(),
-                           Number(p.pdaS),
-                           Number(t.highestPdaS),
-                           SecondsFromMs(p.inhaleMs),
-                           SecondsFromMs(p.prepressureMs),
-                           Number(p.lengthMin),
-                           t.actualSeconds ? std::to_string(*t.actualSeconds) : std::string(),
-                           Period(p.autoIncrease, p.autoIncreaseMin),
-                           Period(p.autoPause, p.autoPauseMinutes),
-                           IntervalPlan(p),
-                           std::to_string(pauses),
-                           t.finished ? texts::kCsvYes : texts::kCsvNo,
-                       });
+        // In the order of texts::kCsvColumns. The bound is left out on purpose: with a bound, a
+        // forgotten field would become an empty string instead of an error.
+        const std::string fields[] = {
+            Date(t.start),
+            Time(t.start),
+            t.finished ? Time(t.end) : std::string(),
+            Number(p.pdaS),
+            Number(t.highestPdaS),
+            SecondsFromMs(p.inhaleMs),
+            SecondsFromMs(p.prepressureMs),
+            Number(p.lengthMin),
+            t.actualSeconds ? std::to_string(*t.actualSeconds) : std::string(),
+            Period(p.autoIncrease, p.autoIncreaseMin),
+            Period(p.autoPause, p.autoPauseMinutes),
+            IntervalPlan(p),
+            std::to_string(pauses),
+            t.finished ? texts::kCsvYes : texts::kCsvNo,
+        };
+        AppendRow(out, fields);
     }
     return out;
 }
